The cellar tests check the axe and the letter one room at a time, and they leave gaps. No test goes back into the boiler room after taking the axe. The hand-off to the hub is never checked for an item the player only looked at. No table case enters the study with the letter already in hand. Please cover these situations, together with taking the letter after its close-up and one trip through both rooms. An item that reappears, or that is handed over without being taken, would break the puzzles that depend on it.

The axe and the letter each have two visible states in these tests. The axe is at the wall in picture 119 and gone in picture 120, and the letter is in the study in picture 7 and gone in picture 8. Each also has a slot in "Daten.tmp", which is how the hub learns what the player holds. The tests should pin down that picture, hotspot and slot always agree, and at present they do so only for the simplest route.

AxeTakenGoesBackToTheHub takes the axe, shoots the room as "after", walks south and clicks "Plan". That proves the redraw directly after the message box and the final slot. It does not prove that the room is built correctly when it is entered a second time. If the entry code drew picture 119 regardless of a slot changed during the same run, this test would still pass, because it never goes back.

The way back is already known from the scripts. South from the boiler room leads to the courtyard, since the test clicks the courtyard's "Plan" there, and north from the courtyard is the last step of kToBoilerRoom. So I can go south, north, shoot "again", and then leave as before. The second shot has to be picture 120 too.

A picture alone is not enough on the return, because the hotspot could survive while the axe is no longer drawn. I therefore move to kAside first and then to kAxe, and read the screen. Moving to kAside clears any label left over, which is the same order that StepsScript uses for its hovers. The label must then be empty. The existing checks on the 188-byte record and on both slots stay as they are.

The table has a smaller gap of the same kind. BoilerRoomWithoutTheAxe only hovers over the place where the axe was. An empty label and a verb that does nothing are separate answers, so I add Verb(2, kAxe, 0), which expects no message box at all. The BoilerRoom case already expects exactly this after taking the axe during the run, so entering with slot::kAxe set should give the same answer.

For the study, the table has the state in which the letter was delivered, but no case that starts with slot::kLetter set. I add one called StudyWithTheLetterHeld. With the spray can and the letter in the record, the spot kLetter must be labelled "Pinboard", answer taking with message 1 and answer looking with message 43. The delivered case has only the hover and the take today, so I give it the look with message 43 as well. I leave out using the pinboard while the letter is held, because nothing in the existing checks speaks for that combination.

The close-up is a special answer, because looking at the letter shows a picture instead of a message. I want a test that closes it and then carries on playing: the label has to be "Brief" again, taking has to give message 113, and the study has to turn to picture 8. Adding this to the end of the existing close-up test would change its screen count and mix two concerns, so I prefer a separate test. It also reads slot::kLetter from the file after "Plan".

The remaining question is whether looking alone can put an item into the hub's record. The obvious test is to look at the axe, leave, click "Plan" and expect slot 1 to be 0. That test has a weakness. Play writes "Daten.tmp" before the program starts, with slot 1 already at 0. If the program never reached "Plan", the test would read its own input back and pass.

One trip through both rooms solves this. If the player takes one item and only looks at the other, the file must contain a value that was not in the input. When the axe is taken and the letter looked at, the input has 0 in both slots and the result must have 1 for the axe and 0 for the letter. A file that was never rewritten fails on the axe. With the roles reversed, it fails on the letter.

I make this a parameterized test with three cases: the axe taken, the letter taken, and both taken. In the first case the rooms are left as pictures 120 and 7, in the second as 119 and 8, and in the third as 120 and 8. I deliberately leave out the case where neither is taken, since its record would equal the input and the check on the file would prove nothing. The two mixed cases already cover looking at each item.

The trip needs the part of the way from the courtyard to the study. kToStudy starts at the house front and contains that part: east to the side door, the spray can on the door at 284, 77, then north. I do not want the door's coordinates in two places, so I give that part its own constant, kCourtyardToStudy, and build kToStudy from one step east plus that constant. The player actions in kToStudy stay the same. Only an additional idle command appears between them, because every Script starts with one, and the tests already nest scripts that way with Raw.

The order of the rooms matters. Going to the boiler room first uses only steps that appear in the existing ways, since the courtyard comes directly before the side door. The reverse order would need an exit from the side door back to the courtyard, which these scripts do not show. When the axe has been taken, the player holds it while using the spray can on the door. The door probably tests only for the can, and this is the one assumption that I would check first if a trip case failed in the study.

I do not add a return visit to the study for the letter. It would depend on whether the side door stays open after the player has walked out, and that is a question about the door and not about the letter. Entering with the letter held covers the study's entry from the slot, and the new close-up test covers the change during a run.

For failures I keep the style of the other tests. The first picture check and the size assertion print run.err, so a script that stopped early can be recognised, and the label and message checks dump the screen that they read. The trip also checks that slot::kCellarGrilleForced and slot::kSprayCan are still 1, so that a trip through both rooms loses neither of the slots that opened them. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -10,8 +10,10 @@
 // the spray can.
 const std::string kToBoilerRoom = Script().Click(kEast).Click(kNorth).str();
 const std::string kToCorridor = Script().Click(kEast).Click(kNorth).Click(kEast).str();
-const std::string kToStudy =
-    Script().Click(kEast).Click(kEast).Do(3, {284, 77}).Click(kNorth).str();
+// The way to the study from the courtyard on, for a trip that was in the boiler room before.
+const std::string kCourtyardToStudy =
+    Script().Click(kEast).Do(3, {284, 77}).Click(kNorth).str();
+const std::string kToStudy = Script().Click(kEast).Raw(kCourtyardToStudy).str();
 
 constexpr Spot kCrate{120, 133}, kAxe{40, 120}, kShaftWest{198, 66}, kShaftEast{490, 66},
     kFirebox{340, 115}, kBoiler{260, 50};
@@ -37,7 +39,7 @@
       {"BoilerRoomWithoutTheAxe",
        {{slot::kCellarGrilleForced, 1}, {slot::kAxe, 1}},
        kToBoilerRoom,
-       {Hover(kAxe, "")}},
+       {Hover(kAxe, ""), Verb(2, kAxe, 0)}},
       {"CellarCorridor",
        {{slot::kCellarGrilleForced, 1}},
        kToCorridor,
@@ -53,11 +55,16 @@
              {Hover(kLetter, "Brief"), Verb(3, kLetter, 1), Verb(1, kLetter, 113),
               // Taken, the letter is gone and the pinboard answers in its place.
               Hover(kLetter, "Pinboard"), Verb(2, kLetter, 43)}})},
+      // Taken on an earlier visit: the pinboard answers from the start.
+      {"StudyWithTheLetterHeld",
+       {{slot::kSprayCan, 1}, {slot::kLetter, 1}},
+       kToStudy,
+       {Hover(kLetter, "Pinboard"), Verb(1, kLetter, 1), Verb(2, kLetter, 43)}},
       // Delivered at the tower: the study no longer has it.
       {"StudyAfterTheLetterWasDelivered",
        {{slot::kSprayCan, 1}, {slot::kLetterDelivered, 1}},
        kToStudy,
-       {Hover(kLetter, "Pinboard"), Verb(1, kLetter, 1)}},
+       {Hover(kLetter, "Pinboard"), Verb(1, kLetter, 1), Verb(2, kLetter, 43)}},
   };
 }
 
@@ -105,12 +112,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the axe and the way back: taken, the room shows picture 120 at once (the redraw after
-// the box), and the axe comes back to the hub in "Daten.tmp" by the courtyard's "Plan".
+// the box) and again when the player returns from the courtyard, with no axe to point at; and
+// the axe comes back to the hub in "Daten.tmp" by the courtyard's "Plan".
 TEST_F(Folga3Scenario, AxeTakenGoesBackToTheHub) {
   Script s;
-  s.Raw(kToBoilerRoom).Do(1, kAxe).Shot("after").Click(kSouth).Click(kPlan);
+  s.Raw(kToBoilerRoom).Do(1, kAxe).Shot("after");
+  s.Click(kSouth).Click(kNorth).Shot("again").Move(kAside).Move(kAxe).Text();
+  s.Click(kSouth).Click(kPlan);
   const HubRun run = Play({{slot::kCellarGrilleForced, 1}}, s.Quit());
   EXPECT_EQ(OffPicture("after", 120), 0) << run.err;
+  EXPECT_EQ(OffPicture("again", 120), 0);
+  ASSERT_EQ(run.ScreenCount(), 1u) << run.out << run.err;
+  EXPECT_EQ(LabelOf(run.Screen(0)), "") << Dump(run.Screen(0));
   const std::string back = File("Daten.tmp");
   ASSERT_EQ(back.size(), 188u) << run.err;
   EXPECT_EQ(Slot(back, slot::kAxe), 1.0f);
@@ -135,6 +148,20 @@
   EXPECT_FALSE(ShowsAnyBox(run.Screen(0))) << Dump(run.Screen(0));
 }
 
+// Guards the way on from the close-up: closed, it leaves the letter in its place under its
+// name, and the letter can still be taken.
+TEST_F(Folga3Scenario, LetterCanBeTakenAfterItsCloseUp) {
+  Script s;
+  s.Raw(kToStudy).Do(2, kLetter).Move(kAside).Move(kLetter).Text();
+  s.Answer(1, kLetter).Shot("taken").Click(kSouth).Click(kPlan);
+  const HubRun run = Play({{slot::kSprayCan, 1}}, s.Quit());
+  ASSERT_EQ(run.ScreenCount(), 2u) << run.out << run.err;
+  EXPECT_EQ(LabelOf(run.Screen(0)), "Brief") << Dump(run.Screen(0));
+  EXPECT_TRUE(ShowsMessage(run.Screen(1), 113)) << Dump(run.Screen(1));
+  EXPECT_EQ(OffPicture("taken", 8), 0);
+  EXPECT_EQ(Slot(File("Daten.tmp"), slot::kLetter), 1.0f);
+}
+
 // Guards the invitation: the letter taken in the study (message 113) is slot 13 in the
 // "Daten.tmp" that the side door's "Plan" writes, and the study shows picture 008 after it.
 TEST_F(Folga3Scenario, LetterTakenIsTheInvitation) {
@@ -150,4 +177,39 @@
   EXPECT_EQ(Slot(back, slot::kSprayCan), 1.0f);
 }
 
+// Guards one trip through both rooms: what was taken is gone from its room and comes back to
+// the hub, what was only looked at stays in its room and out of the record. Every case takes
+// something, so its "Daten.tmp" cannot be the one the run began with.
+struct TripCase {
+  const char* name;
+  int axe_verb, letter_verb;          // 1 takes, 2 looks
+  int boiler_picture, study_picture;  // how the rooms are left
+  float axe, letter;                  // the slots in the hub's record
+};
+class CellarTripTest : public Folga3Scenario, public ::testing::WithParamInterface<TripCase> {};
+
+TEST_P(CellarTripTest, OnlyWhatWasTakenGoesBackToTheHub) {
+  const TripCase& c = GetParam();
+  Script s;
+  s.Raw(kToBoilerRoom).Do(c.axe_verb, kAxe).Shot("boiler").Click(kSouth);
+  s.Raw(kCourtyardToStudy).Do(c.letter_verb, kLetter).Shot("study").Click(kSouth).Click(kPlan);
+  const HubRun run =
+      Play({{slot::kCellarGrilleForced, 1}, {slot::kSprayCan, 1}}, s.Quit());
+  EXPECT_EQ(OffPicture("boiler", c.boiler_picture), 0) << run.err;
+  EXPECT_EQ(OffPicture("study", c.study_picture), 0);
+  const std::string back = File("Daten.tmp");
+  ASSERT_EQ(back.size(), 188u) << run.err;
+  EXPECT_EQ(Slot(back, slot::kAxe), c.axe);
+  EXPECT_EQ(Slot(back, slot::kLetter), c.letter);
+  // What opened the two rooms is still there.
+  EXPECT_EQ(Slot(back, slot::kCellarGrilleForced), 1.0f);
+  EXPECT_EQ(Slot(back, slot::kSprayCan), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cellar, CellarTripTest,
+                         ::testing::Values(TripCase{"AxeTaken", 1, 2, 120, 7, 1.0f, 0.0f},
+                                           TripCase{"LetterTaken", 2, 1, 119, 8, 0.0f, 1.0f},
+                                           TripCase{"BothTaken", 1, 1, 120, 8, 1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
